The real-time case for two songs too short to crossfade accepts a song that is cut off. It only looks at how long the two sound together, so if the first stops a second early and the second starts right there, the case passes. It should hold only when both songs are heard for practically their whole length, and a failure should say how long each was heard.

The verdict in tooShortSongsFollowWithoutAFade has two conditions: f.startsAt above 0 and f.overlapSeconds at most 0.021. Both describe the point where the songs meet, and neither describes the songs themselves. The likeliest mistake around a crossfade is to leave the outgoing song at the moment its fade would have begun and then start the next one without fading. That produces no overlap at all, so the case accepts exactly the behaviour it should catch. It would equally accept a second song that breaks off halfway.

Take the first tone, 2 s long, stopped after 1 s with the second following at once. The overlap comes out at about 0 or slightly negative and startsAt is positive, so the present verdict is right. With the heard lengths included, the first song measures a little under 1 s against a lower bound of 1.9 s, and the run is judged wrong. When both tones play in full, each measures just under 2 s, because the measurement works in 20 ms windows and the outermost window can fall below the threshold. That clears the bound.

I don't want to tighten the overlap bound from below instead. A negative overlap is a pause, and the comment on this case says why pauses are not judged here: underruns on a loaded machine leave silences of their own. Measuring from a song's first sound to its last avoids that problem, since a silence inside the song lengthens the span and never shortens it. For the same reason I set only a lower bound. The 0.1 s of slack is what aFailingNextSongIsSkipped already allows for its last song.

That case computes the same quantity inline as yHeard, so I move the measurement into a small static function, HeardSeconds, and use it in both cases. It takes the steady level of the tone, then the first and last windows that reach a tenth of it. A tone that never sounds has a steady level of 0, and every window would satisfy a threshold of 0, so the function returns 0 in that case and does not report the length of the recording. When both songs sound, yHeard keeps its value, because f.startsAt is the first window of the same tone at the same threshold. If one of them is missing, startsAt stays 0 and the verdict is wrong as before; only the length in the message can differ.

The new conditions rest on what the player promises: with no fade possible, songs follow each other gaplessly, so both should reach the listener whole. I expect them to hold with the player as it is, though that still has to be checked against the real sound server. The text of a wrong run gains the two lengths, so a song cut short can be told apart from an unwanted fade. The expected events stay EventsOf(2).

@@ -98,6 +98,18 @@
         bool right = false;
         QString heard;
     };
+
+    // Seconds from a song's first sound to its last (its tone at a tenth of its steady level
+    // or more); 0 when it was not heard. A silence on the way, such as an underrun's, only
+    // makes it longer, so judge it by a lower bound.
+    static double HeardSeconds(const ToneLevels& levels, int song) {
+        const double full = levels.steady(song);
+        const std::optional<int> from = levels.first(song, full);
+        const std::optional<int> to = levels.last(song, full);
+        if (full <= 0 || !from || !to) return 0.0;
+        return levels.seconds(*to) - levels.seconds(*from);
+    }
+
     static QStringList EventsOf(qsizetype songs) {
         QStringList events;
         for (qsizetype i = 0; i < songs; ++i) events << "new" << "end";
@@ -209,17 +221,25 @@
     }
 
     // Songs shorter than twice the fade never fade: one follows the other without an
-    // overlap. (The silence between them in real time is a benchmark's business: on a
-    // loaded machine the sound server's underruns leave silences of their own.)
+    // overlap, and both are heard whole. (The silence between them in real time is a
+    // benchmark's business: on a loaded machine the sound server's underruns leave silences
+    // of their own.)
     void tooShortSongsFollowWithoutAFade() {
         judgeRuns({{"c:\\music\\shortx.flac", "c:\\music\\shorty.flac"}, 1.0}, EventsOf(2),
                   [&](const QByteArray& pcm) {
-                      const testing::FadeHeard f =
-                          HearFade(ToneLevels(pcm, kRate, {440, 660}), 0, 1);
+                      constexpr double kLeastHeard = 2.0 - 0.1;  // both tones are 2 s long
+                      const ToneLevels levels(pcm, kRate, {440, 660});
+                      const testing::FadeHeard f = HearFade(levels, 0, 1);
+                      const double xHeard = HeardSeconds(levels, 0);
+                      const double yHeard = HeardSeconds(levels, 1);
                       // One window of 20 ms may hold the end of one and the start of the
                       // other; a fade holds both for most of a second.
-                      return Verdict{f.startsAt > 0 && f.overlapSeconds <= 0.021,
-                                     QStringLiteral("%1 s of overlap ").arg(f.overlapSeconds)};
+                      return Verdict{f.startsAt > 0 && f.overlapSeconds <= 0.021 &&
+                                         xHeard > kLeastHeard && yHeard > kLeastHeard,
+                                     QStringLiteral("%1 s of overlap, heard for %2 s and %3 s ")
+                                         .arg(f.overlapSeconds)
+                                         .arg(xHeard)
+                                         .arg(yHeard)};
                   });
     }
 
@@ -230,8 +250,7 @@
                   {"new", "end", "failed", "new", "end"}, [&](const QByteArray& pcm) {
                       const ToneLevels levels(pcm, kRate, {440, 660});
                       const testing::FadeHeard f = HearFade(levels, 0, 1);
-                      const std::optional<int> yEnds = levels.last(1, levels.steady(1));
-                      const double yHeard = yEnds ? levels.seconds(*yEnds) - f.startsAt : 0.0;
+                      const double yHeard = HeardSeconds(levels, 1);
                       return Verdict{f.startsAt > 0 && f.overlapSeconds <= 0.021 &&
                                          yHeard > kLong - 0.1,
                                      QStringLiteral("%1 s of overlap, the next song heard for %2 s")
